The request builder tests can miss a wrong set of headers. When a built request carries an empty header value ahead of another value, the comparison sees only the second one. A header sent with an empty value passes as a header that is absent, and a single value containing "|" looks like two values. The header checks should fail whenever the number, order or text of a header's values differs from what is expected. The header test should also cover an empty first value, a header whose only value is empty, and a value containing "|".

`HeaderValues` is the helper through which these tests read headers, and its comment promises that one string comparison covers both the number of values and their order. It keeps that promise only for some inputs. The separator is chosen by `out.empty()`, which asks whether any text has been collected so far, not whether any value has been seen. An empty value leaves `out` empty, so the next value is appended without a separator and the empty one leaves no trace.

Take a request with two `X-Blank-First` headers, the first with an empty value and the second with "1". The helper now returns "1", exactly what it returns for a request with the single value "1", so a builder that dropped the empty value would pass. Two further inputs collapse in the same way. A header present with an empty value returns "", the same as an absent header, and a single value "1|2" returns the same text as the separate values "1" and "2".

The first two cases matter because the transport treats an empty value as real: `base::http::Header` documents that it is sent as an empty header. The builder's contract for `Build` is that every value of every header goes into the transport request. An empty value that is lost, or an empty header that slips in, is therefore a wrong result, and these tests should be able to see it.

I could track the first match with a boolean, which would bring back the missing separator. That would still leave an absent header equal to one with a single empty value, and a "|" inside a value would still be ambiguous. Any joined string needs a separator that no value can contain, or some escaping. Returning a `std::vector<std::string>` with one element per header removes all three problems at once, and gtest prints both vectors when a comparison fails. `sdk/rest/request.h` already includes `<vector>`, so the type is available here.

The table test compares the helper's result with `c.contentType`, which is a single string. I keep that field as it is, because a row expects either one value or none, and I turn it into a vector just before the comparison: an empty string becomes an empty vector, anything else becomes one element. For a row with an empty `contentType`, a built request with an empty `Content-Type` header passes today, since both sides are "". With the new comparison, one side holds one empty element and the other holds none, so the check fails as it should.

The multipart test needs one string to work with, because it goes on to check the `multipart/form-data; boundary=` prefix. It should first assert that there is exactly one `Content-Type` and then take that element. Today an empty `Content-Type` ahead of the multipart one would disappear in the joined text, and the prefix check would still succeed. The size assertion has to be an `ASSERT_EQ`, because taking the first element of an empty vector would be undefined behaviour.

The test of canonical names is the right place for the new cases, since it already chains `Add` and `Set` on one request. I add an empty value followed by "1" under two spellings, a header set only to an empty value, and a single value "1|2". The expected results are two elements, one empty element and one element respectively. The existing expectations for `Content-Type`, `X-Custom-Name` and `Accept` keep their meaning and change only their form, and the comment that describes the result as "1|2" has to be reworded to match.

The new expectations follow from the documented behaviour of `Add`, `Set` and `Build`, none of which makes an exception for empty values. The builder's implementation probably just copies the values across, but that still has to be checked by running the tests. If an empty value does get dropped there, the fault lies in the builder and not in these expectations. Nothing outside the tests changes, because the helper is local to them.

@@ -15,12 +15,13 @@
 namespace sdk::rest {
 namespace {
 
-// Joins repeated values with "|" in sending order, so one string comparison covers both their
-// number and their order. An absent header gives an empty string.
-std::string HeaderValues(const base::http::Request& r, const std::string& name) {
-  std::string out;
+// The header's values in sending order, one element each, so one comparison covers their number,
+// their order and their exact text. An absent header gives no element, while a header with an
+// empty value gives one empty element.
+std::vector<std::string> HeaderValues(const base::http::Request& r, const std::string& name) {
+  std::vector<std::string> out;
   for (const auto& h : r.headers) {
-    if (h.name == name) out += (out.empty() ? "" : "|") + h.value;
+    if (h.name == name) out.push_back(h.value);
   }
   return out;
 }
@@ -76,24 +77,37 @@
     // A body that is not present is treated as empty text, which lets the GET rows share this
     // check.
     EXPECT_EQ(built->body.Present() ? built->body.Bytes() : "", c.body);
-    EXPECT_EQ(HeaderValues(*built, "Content-Type"), c.contentType);
+    // An empty `contentType` stands for no header at all, not for a header with an empty value.
+    std::vector<std::string> contentTypes;
+    if (!c.contentType.empty()) contentTypes.push_back(c.contentType);
+    EXPECT_EQ(HeaderValues(*built, "Content-Type"), contentTypes);
   }
 }
 
-// Mixed spellings must meet under one name: the two `Add` calls yield "1|2", while the second
-// `Set` leaves only "y".
+// Mixed spellings must meet under one name: the two `Add` calls for X-Custom-Name yield "1" and
+// "2", while the second `Set` of Accept leaves only "y". Empty values count like any other: the
+// one ahead of "1" is kept, and a header whose only value is empty is still present. A "|" inside
+// a value does not split it.
 TEST(RequestBuild, HeaderNamesAreCanonicalAndSetReplaces) {
+  using Values = std::vector<std::string>;
   auto req = NewRequest("GET", "http://h/")
                  .Add("content-type", "a")
                  .Add("X-CUSTOM-name", "1")
                  .Add("x-custom-NAME", "2")
                  .Set("accept", "x")
-                 .Set("ACCEPT", "y");
+                 .Set("ACCEPT", "y")
+                 .Add("X-Blank-First", "")
+                 .Add("x-blank-first", "1")
+                 .Set("x-blank-only", "")
+                 .Add("X-Piped", "1|2");
   auto built = req.Build();
   ASSERT_TRUE(built);
-  EXPECT_EQ(HeaderValues(*built, "Content-Type"), "a");
-  EXPECT_EQ(HeaderValues(*built, "X-Custom-Name"), "1|2");
-  EXPECT_EQ(HeaderValues(*built, "Accept"), "y");
+  EXPECT_EQ(HeaderValues(*built, "Content-Type"), (Values{"a"}));
+  EXPECT_EQ(HeaderValues(*built, "X-Custom-Name"), (Values{"1", "2"}));
+  EXPECT_EQ(HeaderValues(*built, "Accept"), (Values{"y"}));
+  EXPECT_EQ(HeaderValues(*built, "X-Blank-First"), (Values{"", "1"}));
+  EXPECT_EQ(HeaderValues(*built, "X-Blank-Only"), (Values{""}));
+  EXPECT_EQ(HeaderValues(*built, "X-Piped"), (Values{"1|2"}));
 }
 
 // The field is added first but must come after both files, and the text body must be ignored. The
@@ -107,7 +121,10 @@
                  .Body(std::string("ignored"));
   auto built = req.Build();
   ASSERT_TRUE(built.has_value()) << built.error().text;
-  std::string type = HeaderValues(*built, "Content-Type");
+  // Exactly one header, so that an extra one fails here even when its value is empty.
+  const std::vector<std::string> types = HeaderValues(*built, "Content-Type");
+  ASSERT_EQ(types.size(), 1u);
+  const std::string& type = types.front();
   ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
   // The boundary is random, so it is taken from the header and the expected body is built around
   // it. This also proves that the header and the body use the same one.
